The units box on a channel strip looks the same whatever the user does with it. Its chevron always points down and its background never changes, so an open menu cannot be traced back to its box. There is also no sign of which box has the keyboard focus, which matters where several strips stand together. The box should look visibly different while it is pressed or its menu is open, and should be marked while it has the keyboard focus. An enabled box in neither state, and a disabled box, should look exactly as they do today.

The units box is drawn by `UnitsComboLookAndFeel::drawComboBox`. It fills a rounded rectangle with the box's background colour and strokes a V-shaped chevron over it. The only state it reads is `box.isEnabled()`, which selects an alpha of 0.9 or 0.2 for the chevron. The `bool` that the framework passes to say whether the button is down is an unnamed parameter, so that information is dropped. Nothing asks whether the menu is showing or whether the box has the keyboard focus.

The result is that idle, pressed, open and focused boxes give identical pixels. This is a practical weakness because a channels tab holds many strips, and each strip whose channel offers more than one unit has such a box. Once a menu is open, only its position hints at the strip it belongs to. A user who moves through the controls with the keyboard gets no hint at all, although a focused JUCE combo box reacts to keys and can change its selection.

The information is all available at drawing time. `isButtonDown` is already an argument, and `juce::ComboBox` answers `isPopupActive()` and `hasKeyboardFocus()`. So the strip needs no new member, and the class declaration can stay as it is. I gather the three facts that matter (enabled, open, focused) in one small struct, filled by `getUnitsBoxState`, so that the drawing code reads states and does not repeat conditions.

I treat a held button as open. As far as I know, the framework shows the menu asynchronously after the mouse press, and the two states run into each other for the user. Giving the press a third look would only produce a short flicker between two styles. Both open and focused also require the box to be enabled, so a disabled box keeps its plain background and its faint chevron even if its menu was up when it was disabled.

For the open state I use two signals. The chevron turns upwards, which is the usual sign for an expanded control, and the background becomes `background.contrasting (0.2f)`. The chevron is small, so its direction alone is easy to miss. `contrasting` lightens a dark colour and darkens a light one, so the result does not depend on how bright the skin's background happens to be. A fixed `brighter` would hardly show on a background that is already pale.

For the focus I draw a one-pixel rounded outline in the same colour as the chevron. `juce::ComboBox` has its own colour ID for a focused outline, but I do not know whether `CustomLookAndFeel` sets it, and an unset or transparent colour would make the mark useless. The arrow colour is already used on this very background, so it must be legible there. The outline is inset by half a pixel, because a stroke centred on the component's edge would lose its outer half to clipping. Its corner radius is 2.5, which follows the radius of 3 of the filled rectangle.

I considered a separate look for the mouse hovering over the box and decided against it. The strip owns a `MouseWatcher` for hover highlights, so hovering already has its own mechanism there. A combo box also contains a child label, and I am not sure that the box is repainted whenever the mouse leaves through that label, so a hover look could remain after the mouse has gone. Press, menu and focus changes probably each make the framework repaint the box itself, which is worth confirming by hand.

The chevron geometry moves into `createUnitsChevron`, which takes the direction as a parameter. Its vertical offsets from the centre, -2 for the ends and +3 for the tip, are multiplied by 1 or by -1. The upward shape is therefore the exact mirror image of the downward one about the centre line. Rotating the finished path by 180 degrees would give the same picture, but the sign is easier to read, and with a factor of 1 the coordinates are exactly those of today.

Take an enabled box 20 pixels wide and 16 high. Today the chevron's ends are at y = 6 and its tip at y = 11 before scaling, and after scaling by 0.7 about the centre they are at 6.6 and 10.1. That holds whether the menu is open or not. With the new drawing the idle box gives the same 6.6 and 10.1, while the open box has its ends at 9.4 and its tip at 5.9, so it points up. The x positions are 5.1, 10 and 14.9 in both cases.

The background behaves in the same way. With an opaque dark grey of 32 per channel, both states are filled with 32 today. With the new drawing the idle box still gets 32, and the open box gets about 77, because white is laid over the grey at an alpha of 0.2. A disabled box keeps 32 and the chevron alpha of 0.2, even when `isButtonDown` is passed as true.

One consequence is visible to mouse users. Clicking the box probably gives it the focus, so the outline can remain after the menu has closed, until another control takes the focus. I accept that, because the mark is then correct: the arrow keys would act on that box. The comment at the top, which describes the strip's parts and where its colours come from, should also mention the new looks, and the comment beside the chevron has to say that it may point up.

A test can construct `UnitsComboLookAndFeel`, since it is a public nested class, and draw a box into a `juce::Image`. It should pin down that an enabled, unfocused box with `isButtonDown` false gives the same pixels as before, that passing true changes the background and the chevron's direction, and that a disabled box ignores that argument. The focus outline needs a component on the desktop that really holds the focus, so it is probably better checked by hand.

@@ -4,12 +4,55 @@
  * option's label matches the MeterUnits string stored in the settings entry. unitsChanged writes
  * the chosen label back to that entry and hands the option to the meter. setExpanded switches
  * between a full row (name, readout, units) and a collapsed row where the meter fills the strip.
- * Colours come from the skin in lookAndFeelChanged, and paint uses them.
+ * Colours come from the skin in lookAndFeelChanged, and paint uses them. The units box shows its
+ * own state: its chevron points up on a stronger background while its menu is open, and an
+ * outline marks it while it has the keyboard focus.
  */
 #include "ChannelComponent.h"
 
 #include "Identifiers.h"
 #include "Skin.h"
+
+namespace
+{
+    /** What the drawing of the units box depends on. A disabled box is neither open nor focused. */
+    struct UnitsBoxState
+    {
+        bool enabled = true;
+        bool open = false;
+        bool focused = false;
+    };
+
+    UnitsBoxState getUnitsBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        UnitsBoxState state;
+        state.enabled = box.isEnabled();
+        // A press is about to open the menu, so a held button already counts as open.
+        state.open = state.enabled && (isButtonDown || box.isPopupActive());
+        state.focused = state.enabled && box.hasKeyboardFocus (true);
+        return state;
+    }
+
+    /** A V across the box, scaled to 70% about the centre; pointing up it is the mirror image of
+        the one pointing down. */
+    juce::Path createUnitsChevron (float w, float h, bool pointsUp)
+    {
+        const float direction = pointsUp ? -1.0f : 1.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath (3.0f, h / 2 - 2.0f * direction);
+        chevron.lineTo (w / 2, h / 2 + 3.0f * direction);
+        chevron.lineTo (w - 3.0f, h / 2 - 2.0f * direction);
+        chevron.applyTransform (juce::AffineTransform::scale (0.7f, 0.7f, w / 2, h / 2));
+        return chevron;
+    }
+
+    void drawUnitsFocusOutline (juce::Graphics& g, float w, float h, juce::Colour colour)
+    {
+        // Inset by half the line's thickness, so that the box's edge does not clip the line.
+        g.setColour (colour);
+        g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 2.5f, 1.0f);
+    }
+}
 
 ChannelComponent::ChannelComponent (Channel ch, int type, juce::ValueTree tree, juce::ValueTree settings,
                                     PhysicalScalar<float> fullScale, PhysicalScalar<float> meterMaximum, juce::String channelName)
@@ -165,21 +208,25 @@
     meter.setBounds (meterX, getHeight() - meterBottom - meterHeight, juce::jmax (0, readoutX - meterX - 5), meterHeight);
 }
 
-void ChannelComponent::UnitsComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
-                                                            int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void ChannelComponent::UnitsComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                                            int, int, int, int, juce::ComboBox& box)
+{
+    const auto state = getUnitsBoxState (box, isButtonDown);
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // An open box stands out from the others, whether the skin's background is dark or light.
+    g.setColour (state.open ? background.contrasting (0.2f) : background);
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 3.0f);
 
     const float w = static_cast<float> (width), h = static_cast<float> (height);
-    juce::Path arrow;
-    // The button geometry arguments are ignored. The chevron is a V across the box, scaled to 70%
-    // about the centre, and dimmed to 0.2 alpha when the box is disabled.
-    arrow.startNewSubPath (3.0f, h / 2 - 2.0f);
-    arrow.lineTo (w / 2, h / 2 + 3.0f);
-    arrow.lineTo (w - 3.0f, h / 2 - 2.0f);
-    arrow.applyTransform (juce::AffineTransform::scale (0.7f, 0.7f, w / 2, h / 2));
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
-}
+    // The button geometry arguments are ignored. The chevron points down, or up while the box is
+    // open, and is dimmed to 0.2 alpha when the box is disabled.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId).withAlpha (state.enabled ? 0.9f : 0.2f);
+
+    g.setColour (arrowColour);
+    g.strokePath (createUnitsChevron (w, h, state.open), juce::PathStrokeType (2.0f));
+
+    // The outline takes the chevron's colour, which is known to show on this background.
+    if (state.focused)
+        drawUnitsFocusOutline (g, w, h, arrowColour);
+}
